The in-memory host's tests use only plain host paths. They never pass a path confined to a root folder, and none has a symbolic link in it. The host promises definite answers for both: a link that stays beneath the root is followed, while one that leads out counts as absent. Tests across the program rely on this fake, so a slip there would go unnoticed. Please cover confined paths and links, both in the existing scenarios (capacity, locks, open-file limit, faults, write protection, log, times) and on their own. The present checks must stay.

The opening comment says that these tests cover faults of the in-memory host, and that the rest of the program's tests rely on it. The calls in the affected tests match that scope: they hand over string literals such as "/d/FILE" or "/kav", which convert to an unconfined HostPath. The two-argument form, a root plus a path below it, is not used there, and neither is makeSymlink.

This matters because of how the host is used. The header says that the DOS layer always confines to its drive's folder, and that unconfined paths are for set-up tools and tests. The form that these checks use is therefore the one the DOS layer does not use. If the fake answered wrongly for a confined path, tests built on it would probably pass or fail for the wrong reason, and nothing here would point at the fake.

The rule in the header is precise enough to test. A link is followed while it stays beneath the root, and an absolute target naming a place beneath the root counts as staying. An entry behind a link that leads out answers NotFound, or PathNotFound when the link is a folder on the way. Creating at such a name gives AlreadyExists for an exclusive create or a new folder, and AccessDenied otherwise. Each of these statements can become an expectation without guessing.

I want two kinds of coverage. One is a small group of tests for the rule itself: a link that stays inside, remove and rename on a link, and a link that leads out. The other consists of a few checks in the existing scenarios, since the header says that every operation resolves its paths in the same way. Tests of the rule alone would mostly exercise stat and open, and would miss whether the lock, the fault prefix or the write log handles a confined path properly.

The alternative is to run every existing scenario twice, once with plain and once with confined paths, through a parameterised fixture. I decide against it. Some scenarios use files directly under "/", where a confined form would need a different layout, and the present tests would have to be rewritten to fit. Short additions beside the related checks leave all the current expectations as they are.

The capacity test ends with freeBytes at 0 and total at 10, which is a good state for a link. I make "/f/LINK" lead to OLD and open it with root "/f". Writing four bytes at offset 0 should return None, because OLD already has four bytes, and readFile should then give "4321" for OLD. One more byte at offset 4 should return DiskFull. I create the link only after the space check, so the numbers checked before it cannot depend on whether a link takes room.

The lock test has a similar need. Locks are kept per folder, so the way a folder is written must not matter. I lock "sub" under root "/kav", which should succeed although the lock of "/kav" itself is still held by second. Asking for "/kav/sub" as a plain path should then return None with busy true and a null pointer, and so should asking through a link to sub. If the fake compared the texts of the paths instead of the folders, the link would get a second lock.

For the open-file limit, I want a confined create to be refused with TooManyFiles while two files are open, and to leave no file behind, just as the plain create of "/C" does. For faults, failPath on "/d" should reach stat, an open that would create, and a rename when "/d" is given as the root. That confirms that the prefix is compared with the whole path and not only with the part below the root.

Write protection needs two separate checks. Before the whole disk is protected, a link to the read-only FILE should report readOnly in stat and refuse ReadWrite, because both calls describe or open the target. After "/disk" is protected, a create below it, a remove with the root set to "/disk/sub", and a remove of the link itself should all be AccessDenied. The second of these is the interesting one, because its root lies inside the protected folder. The empty-log check that follows then covers these refusals as well.

The log and the modification time show whether an operation reaches the target. Opening "/d/LINK", which leads to C, for writing should log "/d/C", since the header says that logged paths have their links resolved. The five entries checked earlier in that test become six, with "/d/C" last. For times, setMtime through a link with the value 700 should be seen by a plain stat of "/d/G", after a confined call without a link has set 500.

In the test of links that stay inside, I use a relative target, an absolute target and a link to a folder on the way, and all three should find the same four-byte file. I also create a file through the folder link and empty the file through the absolute one, then look at the real places with exists and readFile. Those inspection calls do not follow a link at the path they are given, so they cannot repeat a mistake that the resolver makes. The listing should show the links under their own names, in byte order.

The contrast between the two kinds of path is clearest for "/root/OUT", which leads to "/outside/FILE". With root "/root" and "OUT" below it, stat should return NotFound. The plain path "/root/OUT" should return None with size 4, because an unconfined path follows links as the host does. At present neither answer is checked. I also include "../outside/FILE" as a target, since a relative link can lead out just as an absolute one can.

Some answers are less firmly stated, and I do not want to pin more than the contract gives. For remove and setMtime on a link that leads out, the header says only that the entry is never removed or dated, so I expect anything but None and then check that the link and the file outside are still there. I leave out links that form a loop, because the contract names no error for them. The remaining expectations rest on the header's wording, and they still have to be confirmed by running the tests.

Only the tests change, so no caller notices anything. The opening comment has to mention links and confined paths as well, because "faults" no longer describes everything the tests cover. The loops over link names stream the name into each check, so that a failure says which link caused it. The types and calls come from the header that is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Faults of the in-memory host, which the rest of the program's tests rely on.
+// Faults of the in-memory host, and its answers for links and for paths confined to a folder, which
+// the rest of the program's tests rely on.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   ASSERT_EQ(host.space("/f", freeBytes, total), FsError::None);
   EXPECT_EQ(freeBytes, 0u);
   EXPECT_EQ(total, 10u);
+  // A write through a link is charged to the file it leads to: OLD has four bytes, so four can be
+  // overwritten on the full disk and a fifth finds no room.
+  host.makeSymlink("/f/LINK", "OLD");
+  std::unique_ptr<HostFile> linked;
+  ASSERT_EQ(host.open(HostPath("/f", "LINK"), HostOpen::ReadWrite, linked), FsError::None);
+  EXPECT_EQ(linked->write(0, "4321", 4), FsError::None);
+  EXPECT_EQ(linked->write(4, "5", 1), FsError::DiskFull);
+  std::string bytes;
+  ASSERT_TRUE(host.readFile("/f/OLD", bytes));
+  EXPECT_EQ(bytes, "4321");
 }
 
 TEST(MemoryHost, FilesTakeWholeAllocationUnitsOnceTheUnitIsSet) {
@@ -63,6 +74,11 @@
   EXPECT_EQ(old->write(0, std::string(1000, 'o').data(), 1000), FsError::None);  // its own unit
   EXPECT_EQ(old->write(1000, "o", 1), FsError::DiskFull);
   EXPECT_EQ(host.allocationUnit("/nowhere", unit), FsError::NotFound);
+  // A confined path gets the same answers.
+  unit = 1;
+  EXPECT_EQ(host.allocationUnit(HostPath("/f", "OLD"), unit), FsError::None);
+  EXPECT_EQ(unit, 1000u);
+  EXPECT_EQ(host.allocationUnit(HostPath("/f", "nowhere"), unit), FsError::NotFound);
 }
 
 TEST(MemoryHost, AFolderLockKeepsOutASecondHolderUntilItIsDropped) {
@@ -88,6 +104,20 @@
   // NotFound.
   EXPECT_EQ(host.lockFolder("/kav/F", first, busy), FsError::PathNotFound);
   EXPECT_EQ(host.lockFolder("/none", first, busy), FsError::NotFound);
+  // The lock belongs to the folder, however its path is written: confined, plain or by a link.
+  // The lock of /kav, still held by second, does not cover the folder below it.
+  ASSERT_EQ(host.makeDir("/kav/sub"), FsError::None);
+  host.makeSymlink("/kav/LINK", "sub");
+  std::unique_ptr<HostLock> inner, again;
+  ASSERT_EQ(host.lockFolder(HostPath("/kav", "sub"), inner, busy), FsError::None);
+  EXPECT_FALSE(busy);
+  ASSERT_EQ(host.lockFolder("/kav/sub", again, busy), FsError::None);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(again, nullptr);
+  busy = false;
+  ASSERT_EQ(host.lockFolder(HostPath("/kav", "LINK"), again, busy), FsError::None);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST(MemoryHost, OpenFilesLimit) {
@@ -99,6 +129,9 @@
   ASSERT_EQ(host.open("/B", HostOpen::CreateRW, f2), FsError::None);
   EXPECT_EQ(host.open("/C", HostOpen::CreateRW, f3), FsError::TooManyFiles);
   EXPECT_FALSE(host.exists("/C"));  // a refused create leaves nothing behind
+  ASSERT_EQ(host.makeDir("/d"), FsError::None);
+  EXPECT_EQ(host.open(HostPath("/d", "NEW"), HostOpen::CreateRW, f3), FsError::TooManyFiles);
+  EXPECT_FALSE(host.exists("/d/NEW"));  // nor does a confined one
   EXPECT_EQ(host.openFiles(), 2);
   // Destroying the handle gives its place back, so the create that was refused above now goes
   // through.
@@ -124,6 +157,10 @@
   // The source does not exist either; IoError instead of NotFound shows that the fault on the
   // destination takes precedence.
   EXPECT_EQ(host.rename("/other", "/d/X"), FsError::IoError);
+  // The prefix is held against the whole path, so it also matches when it is the root.
+  EXPECT_EQ(host.stat(HostPath("/d", "FILE"), st), FsError::IoError);
+  EXPECT_EQ(host.open(HostPath("/d", "NEW"), HostOpen::CreateRW, g), FsError::IoError);
+  EXPECT_EQ(host.rename(HostPath("/d", "FILE"), HostPath("/d", "X")), FsError::IoError);
   EXPECT_EQ(f->write(0, "x", 1), FsError::IoError);
   EXPECT_EQ(f->sync(), FsError::IoError);
   // None clears the fault, and the same handle works again without being reopened.
@@ -144,6 +181,12 @@
   HostStat st;
   host.stat("/disk/FILE", st);
   EXPECT_TRUE(st.readOnly);
+  // A link to the file shows and keeps the file's protection.
+  host.makeSymlink("/disk/LINK", "FILE");
+  HostStat linked;
+  ASSERT_EQ(host.stat(HostPath("/disk", "LINK"), linked), FsError::None);
+  EXPECT_TRUE(linked.readOnly);
+  EXPECT_EQ(host.open(HostPath("/disk", "LINK"), HostOpen::ReadWrite, f), FsError::AccessDenied);
 
   // Set on the top folder, this also covers entries two levels down, such as /disk/sub/INNER;
   // reading them stays possible.
@@ -151,6 +194,10 @@
   EXPECT_EQ(host.open("/disk/sub/NEW", HostOpen::CreateRW, f), FsError::AccessDenied);
   EXPECT_EQ(host.open("/disk/sub/INNER", HostOpen::TruncateRW, f), FsError::AccessDenied);
   EXPECT_EQ(host.makeDir("/disk/sub/D"), FsError::AccessDenied);
+  // Confined paths are refused too, even when their root lies inside the protected folder.
+  EXPECT_EQ(host.open(HostPath("/disk", "sub/NEW"), HostOpen::CreateRW, f), FsError::AccessDenied);
+  EXPECT_EQ(host.remove(HostPath("/disk/sub", "INNER")), FsError::AccessDenied);
+  EXPECT_EQ(host.remove(HostPath("/disk", "LINK")), FsError::AccessDenied);
   EXPECT_EQ(host.open("/disk/sub/INNER", HostOpen::Read, f), FsError::None);
   // Neither the writeFile setup nor the refused calls are in the log, so an empty log proves that
   // nothing was changed.
@@ -171,6 +218,10 @@
   EXPECT_EQ(host.open("/d/FILE", HostOpen::CreateNewRW, f), FsError::AlreadyExists);
   EXPECT_EQ(host.makeDir("/d"), FsError::AlreadyExists);
   EXPECT_EQ(host.remove("/d"), FsError::AccessDenied);
+  // The same answers for paths confined to the folder.
+  EXPECT_EQ(host.stat(HostPath("/d", "NONE"), st), FsError::NotFound);
+  EXPECT_EQ(host.stat(HostPath("/d", "FILE/X"), st), FsError::PathNotFound);
+  EXPECT_EQ(host.open(HostPath("/d", "FILE"), HostOpen::CreateNewRW, f), FsError::AlreadyExists);
 }
 
 TEST(MemoryHost, WritesLogAndHandlesSurviveRename) {
@@ -193,6 +244,11 @@
   std::vector<std::string> names;
   host.listDir("/d", names);
   EXPECT_EQ(names, (std::vector<std::string>{"C", "E"}));
+  // A file opened for writing through a link is logged by its own path, not by that of the link.
+  host.makeSymlink("/d/LINK", "C");
+  ASSERT_EQ(host.open(HostPath("/d", "LINK"), HostOpen::ReadWrite, g), FsError::None);
+  ASSERT_EQ(host.writes().size(), 6u);
+  EXPECT_EQ(host.writes().back(), "/d/C");
 }
 
 TEST(MemoryHost, ModificationTimesFollowTheClock) {
@@ -207,6 +263,87 @@
   host.stat("/F", st);
   EXPECT_EQ(st.mtime, 2000);
   EXPECT_EQ(st.size, 1u);
+  // A time set by hand reaches the file through a confined path, and through a link to it.
+  host.writeFile("/d/G", "g");
+  host.makeSymlink("/d/LINK", "G");
+  ASSERT_EQ(host.setMtime(HostPath("/d", "G"), 500), FsError::None);
+  ASSERT_EQ(host.stat("/d/G", st), FsError::None);
+  EXPECT_EQ(st.mtime, 500);
+  ASSERT_EQ(host.setMtime(HostPath("/d", "LINK"), 700), FsError::None);
+  ASSERT_EQ(host.stat("/d/G", st), FsError::None);
+  EXPECT_EQ(st.mtime, 700);
+}
+
+TEST(MemoryHost, ALinkThatStaysBeneathTheRootIsFollowed) {
+  MemoryHostFs host;
+  host.writeFile("/root/sub/FILE", "data");
+  host.makeSymlink("/root/REL", "sub/FILE");
+  // An absolute target counts as staying when it names a place beneath the root.
+  host.makeSymlink("/root/ABS", "/root/sub/FILE");
+  host.makeSymlink("/root/DIR", "sub");
+  for (const char* name : {"REL", "ABS", "DIR/FILE"}) {
+    HostStat st;
+    EXPECT_EQ(host.stat(HostPath("/root", name), st), FsError::None) << name;
+    EXPECT_EQ(st.size, 4u) << name;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(host.listDir("/root", names), FsError::None);
+  EXPECT_EQ(names, (std::vector<std::string>{"ABS", "DIR", "REL", "sub"}));
+  // Creating and emptying happen where the links lead.
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host.open(HostPath("/root", "DIR/NEW"), HostOpen::CreateRW, f), FsError::None);
+  EXPECT_TRUE(host.exists("/root/sub/NEW"));
+  ASSERT_EQ(host.open(HostPath("/root", "ABS"), HostOpen::TruncateRW, f), FsError::None);
+  std::string bytes = "before";
+  ASSERT_TRUE(host.readFile("/root/sub/FILE", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(MemoryHost, RemoveAndRenameActOnTheLinkItself) {
+  MemoryHostFs host;
+  host.writeFile("/root/FILE", "data");
+  host.makeSymlink("/root/LINK", "FILE");
+  ASSERT_EQ(host.rename(HostPath("/root", "LINK"), HostPath("/root", "MOVED")), FsError::None);
+  EXPECT_FALSE(host.exists("/root/LINK"));
+  EXPECT_TRUE(host.exists("/root/MOVED"));
+  ASSERT_EQ(host.remove(HostPath("/root", "MOVED")), FsError::None);
+  EXPECT_FALSE(host.exists("/root/MOVED"));
+  std::string bytes;
+  ASSERT_TRUE(host.readFile("/root/FILE", bytes));
+  EXPECT_EQ(bytes, "data");
+}
+
+TEST(MemoryHost, ALinkThatLeadsOutOfTheRootIsAbsent) {
+  MemoryHostFs host;
+  host.writeFile("/root/IN", "in");
+  host.writeFile("/outside/FILE", "data");
+  host.makeSymlink("/root/OUT", "/outside/FILE");
+  host.makeSymlink("/root/UP", "../outside/FILE");
+  host.makeSymlink("/root/AWAY", "/outside");
+  HostStat st;
+  std::unique_ptr<HostFile> f;
+  for (const char* name : {"OUT", "UP"}) {
+    const HostPath path("/root", name);
+    EXPECT_EQ(host.stat(path, st), FsError::NotFound) << name;
+    EXPECT_EQ(host.open(path, HostOpen::Read, f), FsError::NotFound) << name;
+    // The name is taken all the same, so nothing can be made or put there.
+    EXPECT_EQ(host.open(path, HostOpen::CreateRW, f), FsError::AccessDenied) << name;
+    EXPECT_EQ(host.open(path, HostOpen::TruncateRW, f), FsError::AccessDenied) << name;
+    EXPECT_EQ(host.open(path, HostOpen::CreateNewRW, f), FsError::AlreadyExists) << name;
+    EXPECT_EQ(host.makeDir(path), FsError::AlreadyExists) << name;
+    EXPECT_EQ(host.rename(HostPath("/root", "IN"), path), FsError::AccessDenied) << name;
+    EXPECT_NE(host.remove(path), FsError::None) << name;
+    EXPECT_NE(host.setMtime(path, 1), FsError::None) << name;
+    EXPECT_TRUE(host.exists(path.full())) << name;
+  }
+  EXPECT_EQ(host.stat(HostPath("/root", "AWAY/FILE"), st), FsError::PathNotFound);
+  EXPECT_TRUE(host.exists("/root/IN"));
+  std::string bytes;
+  ASSERT_TRUE(host.readFile("/outside/FILE", bytes));
+  EXPECT_EQ(bytes, "data");
+  // Without a root the same link is followed wherever it leads.
+  ASSERT_EQ(host.stat("/root/OUT", st), FsError::None);
+  EXPECT_EQ(st.size, 4u);
 }
 
 }  // namespace
